The conversion tests check too little after Pix_ConvertFormat answers 0. When a pair is refused, the pixels of indexed sources and of code 7 are never compared, and neither is a palette or a transparency plane. In the low-memory case only one pixel is looked at, and a palette conversion that runs out of memory is not tested at all. The converters promise that every failure leaves the surface as it was. The tests should hold them to that for the surface record, pixels, plane and palette, because callers go on using a surface after a refusal.

The header of the converters makes a plain promise: a call for an unlisted pair answers 0 and changes nothing, and every failure leaves the surface as it was. The tests touch that promise in several places, but each place checks only a few fields. I want the failure checks to be as wide as the promise.

The widest gap is in the test over all pairs. In its kFails branch it compares format_code, stride and the converted flag, and then compares pixels only under `!IsIndexed(source) && source != 7`. For source 22, refused by some target, that condition is false, so the loop is skipped and no stored index is read again. The same holds for 21, 23, 24 and 7. The palette in s.extra is not looked at either, although MakeSource has just filled it.

The reason for the exclusion is the helper used for reading. Get reads as many bytes as the bound format record says, and a code without its own record is bound to the record of format 2, which is four bytes wide. For code 22, whose indexes take 4 bits, or for the 16-bit pixels of code 7, Get therefore cannot return the value that was recorded. Source 21 could be read that way, but it is excluded together with the other indexed codes.

I could write a second reader that unpacks each format the way MakeSource packs it. That would duplicate the nibble and row arithmetic, and it would still say nothing about the plane, the palette or bytes between pixels. Whether a refusal left the surface alone is a question about bytes and not about colours, so a raw copy taken before the call and compared afterwards is simpler and stronger. It needs no knowledge of any format.

So I introduce a Snapshot that holds the PixelSurface record and the bytes of the three blocks. TakeSnapshot locks the surface once, copies stride times height bytes of pixels, plane_stride times height bytes when there is a plane, and the extra block when there is one. The surface does not record how long its extra block is. Mem_BufferSize answers a capacity and not the size asked for, so the caller passes the length instead, and 0 leaves that block out.

ExpectAsBefore compares field by field. A memcmp of the record would include padding bytes and would not tell which field moved. The fields that say where the blocks are and how long they are come first and use ASSERT_EQ, because reading through a wrong stride or a lost handle could leave the allocated memory. Only when they match does it take the second snapshot and compare the bytes. An ASSERT_EQ in a helper returns from the helper alone, so the calling test still goes on to free its surface.

Comparing the handles is sound even though blocks may move. For engine buffers, pixels, plane and extra hold a MemHandle, which is the address of a master-pointer slot, and the slot stays put when its block is moved. For caller memory they hold the addresses that were attached. In both cases a refused call has no reason to replace them.

A snapshot only helps if the content would show damage. Make fills a plane with zeros, so a plane that was wrongly cleared would compare equal. In the test over all pairs I therefore write `i * 17` into the plane before a refused call, so plane byte 3 holds 51 where it holds 0 today. PutPlane does nothing on a surface without a plane, so no list of plane formats is needed. I do this only for refused pairs, so that the expected values of successful conversions stay as they are.

With the snapshot in place, the pixel loop and the stride_before variable in that branch have no work left. The byte comparison covers every pixel the loop covered, since the snapshot is taken from the surface as MakeSource left it, and the stride is one of the asserted fields. I keep the explicit checks that format_code equals source and that the converted flag is clear, because they state the expected value itself and not merely that it is unchanged.

The smaller refusal tests get the same treatment. The surface of format 21 without a palette now holds the indexes 1 to 4 instead of zeros, for the same reason as the plane. The loop over unlisted pairs also writes 0x56 into the plane where there is one. Caller memory is compared as a whole, where today only words[1] is looked at.

The low-memory case shows the difference in numbers. The surface is 64 by 64 words of format 2, with 0x00ABCDEF at (5, 5) and zeros elsewhere. Suppose a failed conversion to format 8 changed the pixel at (6, 5) from 0 to 1. Today the test reads (5, 5), gets 0x00ABCDEF and passes. With the snapshot the two pixel vectors differ at byte 5 * 256 + 6 * 4, which is 1304, and the comparison fails.

That case exercises one kind of shortage, the missing plane. A conversion to a wider pixel takes another route, because according to the header it builds a new surface and takes it over. I add a test for it: a 64 by 64 surface of format 21 with 256 random 32-bit palette entries, converted on a full heap to 1, 2, 3, 25 and 26. The pixels alone need 16384 bytes, while the source has 4096. Each attempt must answer 0 and leave indexes and palette alone. Once the memory is back, the conversion to 1 must succeed and give each pixel its palette entry.

Both low-memory tests need a heap without a free page, so the loop that uses it up moves into FillHeap, which answers the blocks for the caller to free. The descending sizes and the last size of 4096 stay, and so does switching off the moves on every allocation. The snapshot can be taken before FillHeap runs. Compaction during the filling may move the pixel block, but the handle and the bytes behind it are unaffected. The copies live in standard vectors, which I expect not to draw on the engine heap.

What these tests pin down is the converters' own contract, so nothing in the program has to change with them. The one assumption I make beyond existing checks is that fields such as plane_format also survive a failure, and the header's wording covers that. If a converter ever rebinds the format or swaps a buffer before it knows that it can finish, ExpectAsBefore names the field or the block that was touched.

@@ -210,6 +210,65 @@
   return code == 21 ? 8 : code == 22 ? 4 : code == 23 ? 2 : 1;
 }
 
+// What a failed conversion has to leave alone: the record and the bytes of its blocks. The bytes
+// are taken as stored, so packed indexes and codes without a record count like any other format.
+struct Snapshot {
+  PixelSurface record;
+  std::vector<uint8_t> pixels, plane, extra;
+};
+
+// A surface does not know how long its extra block is, so the caller says it; 0 leaves it out.
+Snapshot TakeSnapshot(PixelSurface* s, size_t extra_bytes) {
+  Snapshot shot;
+  shot.record = *s;
+  uint8_t* plane = nullptr;
+  uint8_t* extra = nullptr;
+  const uint8_t* pixels = Pix_Lock(s, &plane, &extra);
+  const int64_t rows = s->height;
+  shot.pixels.assign(pixels, pixels + rows * s->stride);
+  if (plane) shot.plane.assign(plane, plane + rows * s->plane_stride);
+  if (extra) shot.extra.assign(extra, extra + extra_bytes);
+  Pix_Unlock(s);
+  return shot;
+}
+
+void ExpectAsBefore(PixelSurface* s, const Snapshot& before) {
+  const PixelSurface& was = before.record;
+  // These say where the blocks are and how long. If one is wrong the bytes cannot be read safely,
+  // so the comparison stops there.
+  ASSERT_EQ(s->flags, was.flags);
+  ASSERT_EQ(s->width, was.width);
+  ASSERT_EQ(s->height, was.height);
+  ASSERT_EQ(s->stride, was.stride);
+  ASSERT_EQ(s->plane_stride, was.plane_stride);
+  ASSERT_EQ(s->pixels, was.pixels);
+  ASSERT_EQ(s->plane, was.plane);
+  ASSERT_EQ(s->extra, was.extra);
+  EXPECT_EQ(s->registry, was.registry);
+  EXPECT_EQ(s->format, was.format);
+  EXPECT_EQ(s->format_code, was.format_code);
+  EXPECT_EQ(s->plane_format, was.plane_format);
+  EXPECT_EQ(s->ready_rows, was.ready_rows);
+  EXPECT_EQ(s->changed_top, was.changed_top);
+  EXPECT_EQ(s->changed_rows, was.changed_rows);
+  EXPECT_EQ(s->duration, was.duration);
+  const Snapshot now = TakeSnapshot(s, before.extra.size());
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(now.plane, before.plane);
+  EXPECT_EQ(now.extra, before.extra);
+}
+
+// Uses up the engine heap down to its last page and answers the blocks, which the caller frees.
+// The sizes go down so that smaller blocks fill the gaps left by larger ones.
+std::vector<MemHandle> FillHeap() {
+  Mem_SetMoveOnAllocate(0);
+  std::vector<MemHandle> hog;
+  for (int32_t size : {1 << 20, 1 << 16, 4096}) {
+    while (MemHandle h = Mem_NewBuffer(size)) hog.push_back(h);
+  }
+  return hog;
+}
+
 class ConvertPairs : public ConvertTest {
  protected:
   // The odd width makes 4-bit rows end in half a byte and 16-bit rows end in padding, so a
@@ -302,7 +361,14 @@
       s.duration = 70;
       s.flags |= PIX_FLAG_COMPLETE | PIX_FLAG_TRANSPARENT_COLOUR;
       const Handling handling = HandlingOf(source, target);
-      const int32_t stride_before = s.stride;
+      if (handling == kFails) {
+        // A fresh plane is all zeros and would not show that it was cleared.
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+          PutPlane(&s, i % kWidth, i / kWidth, static_cast<uint8_t>(i * 17));
+        }
+      }
+      const Snapshot before =
+          TakeSnapshot(&s, palette.size() * Pix_FindFormat(&registry_, target)->bytes_per_pixel);
       const int result = Pix_ConvertFormat(&s, target);
       ASSERT_EQ(result, handling == kFails ? 0 : 1);
       EXPECT_EQ(s.ready_rows, 2);
@@ -315,13 +381,9 @@
       // that the caller can go on using the surface.
       if (handling == kFails) {
         EXPECT_EQ(s.format_code, source);
-        EXPECT_EQ(s.stride, stride_before);
         EXPECT_EQ(s.flags & PIX_FLAG_CONVERTED, 0u);
-        if (!IsIndexed(source) && source != 7) {
-          for (int i = 0; i < kWidth * kHeight; ++i) {
-            ASSERT_EQ(Get(&s, i % kWidth, i / kWidth), values[i]);
-          }
-        }
+        // The stride and the stored bytes of every source, with its plane and palette.
+        ExpectAsBefore(&s, before);
         Pix_FreePixels(&s);
         continue;
       }
@@ -428,8 +490,11 @@
 
   // Without a palette there is nothing to convert from.
   Make(&s, 21, 4, 1);
+  for (int x = 0; x < 4; ++x) Put(&s, x, 0, x + 1);
+  const Snapshot before = TakeSnapshot(&s, 0);
   EXPECT_EQ(Pix_ConvertFormat(&s, 4), 0);
   EXPECT_EQ(s.format_code, 21);
+  ExpectAsBefore(&s, before);
   Pix_FreePixels(&s);
 }
 
@@ -472,7 +537,10 @@
     Make(&s, r.source, 3, 1);
     // 0x34 fits even an 8-bit pixel, so one value serves every source in the list.
     Put(&s, 1, 0, 0x34);
+    PutPlane(&s, 1, 0, 0x56);  // nothing for a source without a plane
+    const Snapshot before = TakeSnapshot(&s, 0);
     EXPECT_EQ(Pix_ConvertFormat(&s, r.target), 0);
+    ExpectAsBefore(&s, before);
     EXPECT_EQ(s.format_code, r.source);
     EXPECT_EQ(s.flags & PIX_FLAG_CONVERTED, 0u);
     EXPECT_EQ(Get(&s, 1, 0), 0x34u);
@@ -645,9 +713,11 @@
   Pix_SetFormat(&s, 2);
   Pix_SetSize(&s, 2, 2);
   Pix_AttachPixels(&s, words, nullptr, nullptr);
+  const Snapshot attached = TakeSnapshot(&s, 0);
   // The refusal has to come before any pixel is narrowed, because the caller still reads this
   // memory as 32-bit words.
   EXPECT_EQ(Pix_ConvertFormat(&s, 8), 0);
+  ExpectAsBefore(&s, attached);
   EXPECT_EQ(s.format_code, 2);
   EXPECT_EQ(words[1], 0x00112233u);
   // Without plane the narrowing works in the caller's memory.
@@ -660,16 +730,13 @@
   // Engine buffers when the heap has no page left for the plane.
   Make(&s, 2, 64, 64);
   Put(&s, 5, 5, 0x00ABCDEF);
-  Mem_SetMoveOnAllocate(0);
-  // The sizes go down so that smaller blocks fill the gaps left by larger ones. A plane of 64 x 64
-  // bytes takes 4096, the last size to be used up.
-  std::vector<MemHandle> hog;
-  for (int32_t size : {1 << 20, 1 << 16, 4096}) {
-    while (MemHandle h = Mem_NewBuffer(size)) hog.push_back(h);
-  }
+  const Snapshot owned = TakeSnapshot(&s, 0);
+  // A plane of 64 x 64 bytes takes 4096, the last size that FillHeap uses up.
+  const std::vector<MemHandle> hog = FillHeap();
   EXPECT_EQ(Pix_ConvertFormat(&s, 8), 0);
   EXPECT_EQ(s.format_code, 2);
   EXPECT_EQ(s.plane, nullptr);
+  ExpectAsBefore(&s, owned);
   EXPECT_EQ(Get(&s, 5, 5), 0x00ABCDEFu);
   PixelSurface copy;
   // A copy that cannot get its memory must fail too and end up without storage, so there is
@@ -681,6 +748,41 @@
   // left the surface fit for use.
   EXPECT_EQ(Pix_ConvertFormat(&s, 8), 1);
   EXPECT_EQ(GetPlane(&s, 5, 5), 0);
+  Pix_FreePixels(&s);
+}
+
+TEST_F(ConvertTest, WiderPixelsThatCannotBeHadLeaveIndexesAndPaletteAlone) {
+  TestRandom random(13);
+  PixelSurface s;
+  Make(&s, 21, 64, 64);
+  Scribble(&s, &random);
+  std::vector<uint32_t> colours(256);
+  for (uint32_t& colour : colours) colour = random.Next();
+  const int32_t palette_bytes = 256 * 4;
+  MemHandle palette = Mem_NewBuffer(palette_bytes);
+  ASSERT_NE(palette, nullptr);
+  std::memcpy(Mem_LockBuffer(palette), colours.data(), palette_bytes);
+  Mem_UnlockBuffer(palette);
+  s.extra = palette;
+  const Snapshot before = TakeSnapshot(&s, palette_bytes);
+
+  // The indexes take 4096 bytes and the words of these targets 16384, so each conversion needs a
+  // new buffer and finds no page for it.
+  const std::vector<MemHandle> hog = FillHeap();
+  for (int32_t target : {1, 2, 3, 25, 26}) {
+    SCOPED_TRACE(testing::Message() << "21 -> " << target);
+    EXPECT_EQ(Pix_ConvertFormat(&s, target), 0);
+    ExpectAsBefore(&s, before);
+  }
+  for (MemHandle h : hog) Mem_FreeBuffer(h);
+
+  // With the memory back, the indexes and the palette still give the right colours.
+  ASSERT_EQ(Pix_ConvertFormat(&s, 1), 1);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(Get(&s, x, y), colours[before.pixels[y * before.record.stride + x]]);
+    }
+  }
   Pix_FreePixels(&s);
 }
 
